When the window cannot be opened, UIApplicationMain returns 1 without closing the home it was given, although an early quit and a normal end both do so. The quit work can also run twice: if the window system goes away while a run is ending or its window is being torn down, the application hears again that it will terminate and the home is closed a second time. A failed window opening should let the home go as well, and a repeated end should only finish what is left. Exit statuses, the error message and fireQuit must stay as they are.

UIApplicationMain has several ways out, and they do not treat the home alike. The early quit resets `home.listener` and calls `home.close`. The normal way out goes through the `endRun` lambda, which also clears the bring-to-front handler and calls `application.fireQuit()`. The branch for a failed `host.open(error)` prints the reason and returns 1, and does nothing about the home.

That third branch contradicts the comment above `endRun`, which says that every end of the run closes the home the same way and names the window system having failed among those ends. Until `home` is destroyed, the listener can still take links and pushes from later starts, although no application will ever receive them. Since `home` is a parameter and `host` is a local, the listener even lives through the destructor of `host`.

The second problem is that `endRun` is installed as the connection-lost handler and is also called directly after `host.run()`, with nothing to record that it has already run. The handler stays installed after the direct call. The comment itself says that the teardown talks to the window system, and that is exactly when a lost connection can be noticed. The handler then repeats the quit work after the store has been closed.

Here is the first case with values. Take a home with a listener and a `close` that counts its calls, on a machine where `host.open` returns false. Under the present lines the message goes to stderr, the status is 1 and the count is 0. Under the new lines the message and the status are the same, the listener is gone before the return, and the count is 1. The application object is never asked for on this path, so nobody is told to terminate.

The second case is a window that closes normally, followed by a connection lost while `host` is destroyed. At present the first `endRun` moves the application to the background, fires will-terminate and closes the home. The second `endRun` finds the state already Background, so there are no transitions, but `fireWillTerminate` runs again and `home.close` is called again. That makes two of each. With the new lines the second call finds will-terminate already told and `close` already taken, so there is one of each.

The obvious small repair is a boolean at the top of `endRun` that returns when it is already set. I reject it because of the nested case. If the connection goes while the delegate is handling the background transition, the handler runs inside the unfinished ending, and the process is expected to end after the handler. A single flag would make the nested call return at once, and the home would never be closed. The ending therefore has to be remembered step by step, so that a nested call can carry on with the rest.

I put this into a file-local class, `RunEnding`, which owns the `ApplicationHome`. Its `end()` keeps the present order: stop the listener, quit the application, close the home. Resetting the `unique_ptr` is harmless when repeated. The close function is moved out with `std::exchange` before it is called, so a second call finds it empty. Will-terminate has its own flag, which is set before the delegate hears anything.

The move to the background needs no flag, and a flag would actually do harm. Suppose the application is Active and the connection is lost inside will-resign-active. By then the state is already Inactive, so the nested call works out its transitions from there and should still fire did-enter-background, where an app probably saves its data. If I marked the whole background step as taken, that transition would be skipped. Working from the current state gives the right remainder, and it gives nothing once the application is in the background.

This is why `RunEnding` cannot simply call `fireQuit`, which joins the background move and will-terminate in one call. I pull the first half out into a static helper, `moveToBackground`, which both use. `fireQuit` still passes the same `Minimized` change with the application's own state and then fires will-terminate, so the lifecycle tests and the idle benchmark that call it should get what they get today. I leave `fireQuit` repeatable, because a test may well call it more than once on the same application.

Lifetime matters here. The connection-lost handler holds a reference to the ending, and the host can still call it from its destructor. `RunEnding` is therefore constructed before `SdlHost` and destroyed after it. The alternative is to clear the handler once the run has ended, but that relies on how the host treats a missing handler at that moment, which would have to be checked. With the order reversed, the handler stays valid and simply has nothing left to do.

The application is handed to the ending only after the window is open, just before the handler is installed. A run that ends earlier has no application to notify, so the early quit stays silent as it is now. Whoever gave us the home already has to cope with it being closed when nothing was launched, because the early quit does that today. Closing it after a failed opening therefore asks nothing new of `main`, which only takes the returned status as far as I know.

One limit remains. If the handler ever returned to an ending that it interrupted during the transitions, the outer call would carry on with the list it had already worked out, so did-enter-background could come again. The host's contract says that the handler does its work before the process ends, so the outer call should not resume. Even if it did, will-terminate and the closing would not be repeated. The present code behaves the same way for the transitions, so nothing gets worse.

There is one further visible effect: the close function is released as soon as it has been called, rather than when UIApplicationMain returns. Anything it owns is let go before the window teardown, which matches the stated aim that nothing should wait on the window system. The hand-over of kept links and pushes still happens after the launch URL is posted and before the loop runs, and it still does nothing when there is no listener.

A test should drive UIApplicationMain with a video driver that cannot open and check for status 1, exactly one call of `close`, and no will-terminate notification. The early quit deserves the same count with status 0. The repeated ending is harder to reach from outside, because it needs a display that disappears. If the host offers a way to simulate that, the test should lose the connection during will-resign-active and expect did-enter-background, will-terminate and the close once each, in that order.

@@ -13,6 +13,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace daymark {
 
@@ -188,10 +189,90 @@
     fireDidBecomeActive();
 }
 
+// To the background, as a minimised window sends the application there:
+// the transitions still missing from its present state, none when it is in
+// the background already.
+static void moveToBackground(UIApplication& application)
+{
+    applyTransitions(application,
+        transitionsForWindowChange(HostWindowChange::Minimized, application.applicationState()));
+}
+
 void UIApplication::fireQuit()
 {
-    applyTransitions(*this, transitionsForWindowChange(HostWindowChange::Minimized, m_state));
+    moveToBackground(*this);
     fireWillTerminate();
+}
+
+namespace {
+
+// The home of one run of UIApplicationMain, and the one way the run ends.
+// Every end (a quit before the window opened, no window to open, the
+// window closed, a quit signal, the window system gone) closes the home
+// the same way. The listener stops before the world goes; a start from
+// then on waits for the home to be let go, and then runs itself. The
+// window's teardown talks to the window system, which may never answer (a
+// window destroyed by another client): the store is closed and the home
+// let go first, so that nothing waits on it.
+//
+// The window system may also go while the run is ending, or while the
+// window is torn down afterwards. end() is then called again, from inside
+// itself or after it is done: it takes up what is left to do, and neither
+// tells the application twice that it terminates nor closes the home
+// twice.
+class RunEnding {
+public:
+    explicit RunEnding(ApplicationHome home)
+        : m_home(std::move(home))
+    {
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    // The application to quit when the run ends; a run that ends before
+    // this has none to tell.
+    void setApplication(UIApplication& application) { m_application = &application; }
+
+    // Lets what later starts hand over reach the world's application.
+    void deliverHandOvers(World& world)
+    {
+        if (m_home.listener)
+            m_home.listener->deliverToApplication(world);
+    }
+
+    void end()
+    {
+        m_home.listener.reset();
+        quitApplication();
+        closeHome();
+    }
+
+private:
+    void quitApplication()
+    {
+        if (!m_application)
+            return;
+        m_application->setBringToFrontHandler(nullptr);
+        // Not marked as done: the application's state tells which of the
+        // transitions an interrupted end has left.
+        moveToBackground(*m_application);
+        if (std::exchange(m_toldToTerminate, true))
+            return;
+        m_application->fireWillTerminate();
+    }
+
+    void closeHome()
+    {
+        // Taken before it is called, so that no second end finds it.
+        if (auto close = std::exchange(m_home.close, nullptr))
+            close();
+    }
+
+    ApplicationHome m_home;
+    UIApplication* m_application { nullptr };
+    bool m_toldToTerminate { false };
+};
+
 }
 
 ValueDictionary launchOptionsForPush(const Value& payload)
@@ -204,36 +285,26 @@
 int UIApplicationMain(std::shared_ptr<UIApplicationDelegate> delegate, const std::string& launchURL,
     const Value& launchPush, ApplicationHome home)
 {
+    // Made before the host, so that it outlives it: the host may find the
+    // window system gone as late as in its own teardown.
+    RunEnding ending(std::move(home));
     SdlHost host;
     // A quit asked for before the window opens ends the run here: the home
     // is closed as at every end, nothing launched.
     if (SdlHost::quitRequested() || currentWorldIsEnding()) {
-        home.listener.reset();
-        if (home.close)
-            home.close();
+        ending.end();
         return 0;
     }
     std::string error;
     if (!host.open(error)) {
         std::fprintf(stderr, "daymark: %s\n", error.c_str());
+        ending.end();
         return 1;
     }
     UIApplication& application = UIApplication::sharedApplication();
-    // Every end of the run (the window closed, a quit signal, the window
-    // system failed or gone) closes the home the same way. The listener
-    // stops before the world goes; a start from then on waits for the home
-    // to be let go, and then runs itself. The window's teardown talks to
-    // the window system, which may never answer (a window destroyed by
-    // another client): the store is closed and the home let go first, so
-    // that nothing waits on it.
-    auto endRun = [&application, &home] {
-        home.listener.reset();
-        application.setBringToFrontHandler(nullptr);
-        application.fireQuit();
-        if (home.close)
-            home.close();
-    };
-    host.setConnectionLostHandler(endRun);
+    // From here on the end of the run is the application's quit as well.
+    ending.setApplication(application);
+    host.setConnectionLostHandler([&ending] { ending.end(); });
     application.setDelegate(std::move(delegate));
     application.launch(launchOptionsForPush(launchPush));
     if (!launchURL.empty())
@@ -241,10 +312,9 @@
     application.setBringToFrontHandler([&host] { host.bringToFront(); });
     // What later starts handed over while this one launched comes now, in
     // the order given, after the launch's own URL.
-    if (home.listener)
-        home.listener->deliverToApplication(World::current());
+    ending.deliverHandOvers(World::current());
     int status = host.run();
-    endRun();
+    ending.end();
     return status;
 }
 
